Case-insensitive comparison misses letters that have a second lower-case form. An upper-case Greek word ending in sigma does not equal its normal lower-case spelling, because that spelling ends in final sigma. The micro sign and Greek mu, the Greek symbol letters such as the theta symbol, and the old Cyrillic letter variants have the same problem. `equalFold` and `hasPrefixFold` should treat each of these as the letter it stands for, so that two spellings of one path are recognised as the same. `lowerCase` must keep returning what it returns today, and ASCII names and prefixes must match exactly as before.

`equalFold` first accepts identical texts and otherwise compares `lowerCase(a)` with `lowerCase(b)`. `hasPrefixFold` walks both texts one code point at a time and compares `lowerOf` of each pair. Both therefore rest on one idea: two characters are the same letter if they have the same lower-case form. That holds for most letters, but not for a letter with two lower-case forms.

Greek sigma is the plainest case. Capital U+03A3 lower-cases to U+03C3, while a Greek word in lower case ends in U+03C2, final sigma, which is already lower case and maps to itself. The two lower-case forms never meet, although both have the same capital. The micro sign U+00B5 and mu U+03BC stand in the same relation, and so do symbol letters such as U+03D1 and theta, and the historic Cyrillic forms from U+1C80 to U+1C88.

Take `equalFold("ΟΔΟΣ", "οδος")`, where the second text ends in final sigma. Today the first text lower-cases to a string whose last two bytes are CF 83, and the second keeps CF 82 at the end, so the answer is false. With a folding step after lower-casing, both last characters become U+03C3 and the answer is true. `hasPrefixFold("Σ/log", "ς")` changes in the same way: today it compares U+03C3 with U+03C2 and returns false, and with folding it returns true.

This matters because path comparison uses `equalFold` when case folding is on. A file system that ignores case probably treats final sigma and ordinary sigma as the same letter, so a path typed in capitals and the stored path can name one directory while this code sees two.

The tempting short solution is to convert to upper case and then back to lower case, since the variants share a capital. That also merges dotless i, U+0131, with plain i, because its capital is the ASCII letter I. Those are different letters, and the merge would make an ASCII name equal to a non-ASCII one that it does not equal today. It would also add a second locale call per character. A small explicit table, `kLetterVariants`, states exactly which pairs are meant, so I prefer that.

I keep the table to variants whose target letter lies outside ASCII. Long s, U+017F, could be folded to s by the same reasoning, but I leave it out on purpose. `hasPrefixFold` is called with fixed host prefixes, and a caller that then skips `prefix.size()` bytes would cut at the wrong place if a two-byte character had matched a one-byte s. Since no entry maps to ASCII, an ASCII prefix matches exactly the same texts as before.

The folding belongs in its own function, `foldOf`, and not in `lowerOf`. `lowerCase` is declared as the simple lower-case mapping, and other code uses its result as a string, for example as a search needle. Turning final sigma into ordinary sigma there would change those strings without anyone asking for it. So `foldOf` calls `lowerOf` and then looks the result up in the table, while `lowerCase` gets only a comment that explains the difference.

The order inside `foldOf` is deliberate. Lower-casing comes first, and any ASCII result is returned at once, so ordinary names never search the table. Other results go through `std::lower_bound`, which needs the entries in ascending order of `variant`. An entry put in the wrong place would make some lookups fail silently, so I check the order at compile time with a small constexpr function and a `static_assert`. The search and the array helpers need `<algorithm>` and `<iterator>`.

With folding separate from `lowerCase`, `equalFold` can no longer simply compare two lower-cased strings. I could build two folded strings, but the walk in `hasPrefixFold` already does the right comparison without any copies. I move that walk into a helper, `matchFolded`, which returns the offset in `s` where the matched part ends, or `npos` if the prefix does not match. `hasPrefixFold` asks whether the result differs from `npos`, and `equalFold` asks whether it equals `a.size()`.

Returning an offset instead of a bool is what makes the helper serve both functions. Byte lengths cannot decide equality here: U+1C80 takes three bytes in UTF-8 and the letter U+0432 takes two, yet they now compare equal. If `b` is empty and `a` is not, the walk ends at offset 0, which is not `a.size()`, so the result is false. If `a` runs out first, the helper returns `npos`, which is false as well.

Invalid UTF-8 needs care, because `equalFold` moves from comparing bytes to comparing code points. The walk never matches a valid character with an invalid byte, and it matches two invalid bytes only when they are equal. A real U+FFFD in one text therefore does not equal a stray FF byte in the other, even though the stray byte decodes to that value. A lower-cased character always starts with an ASCII or lead byte, so it could never complete a broken sequence in front of it, and the string comparison gave the same answers for such texts.

The locale fallback stays as it is. If only the C locale is available, capital sigma is probably not lower-cased at all, so it still does not match either small form. The table does not depend on the locale, however, so final sigma and ordinary sigma match each other even then.

One thing still has to be checked outside these functions. If some code stores paths under a `lowerCase` key and also compares them with `equalFold`, two paths can now be equal and still have different keys. Before this, equal texts always had equal lower-case strings. Such a lookup would only miss a match that it misses today, so nothing gets worse, but it would not gain the new behaviour.

Tests should pin down the sigma example in both argument orders, the micro sign against mu, and a pair with different byte lengths such as U+1C80 and U+0432. `hasPrefixFold` needs one variant in the prefix and one in the text. On the negative side, dotless i must not equal i, long s must not equal s, and a stray FF byte must not equal U+FFFD. Finally, `lowerCase` of a word ending in final sigma should return it unchanged, because that is the promise most easily broken by later work on the table.

@@ -4,12 +4,16 @@
  * forms, surrogates, values above U+10FFFF and truncated sequences, and it always reports length 1
  * for bad input, so every caller's loop moves forward one byte and resyncs. Lower-casing maps
  * ASCII directly and other code points through the C.UTF-8 locale. The locale is built once on
- * first use and shared by all threads.
+ * first use and shared by all threads. Comparison goes one step further than lower-casing: a
+ * variant form of a Greek or Cyrillic letter, such as final sigma, counts as the letter it stands
+ * for.
  */
 #include "core/base/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace core::text {
@@ -91,6 +95,47 @@
 
 namespace {
 
+// A lower-case character that shares its capital with another lower-case letter.
+struct LetterVariant {
+  char32_t variant;
+  char32_t letter;
+};
+
+// Lower-casing leaves these characters alone, so comparison has to map them itself. Sorted by
+// variant for the binary search in foldOf. No entry maps to an ASCII letter: an ASCII name or prefix
+// must not start to match longer non-ASCII text. For that reason long s (U+017F) and dotless i
+// (U+0131) are not listed.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+    {0x1FBE, 0x03B9},  // spacing iota adscript: iota
+};
+
+constexpr bool variantsAscend() {
+  for (std::size_t i = 1; i < std::size(kLetterVariants); ++i) {
+    if (kLetterVariants[i - 1].variant >= kLetterVariants[i].variant) return false;
+  }
+  return true;
+}
+static_assert(variantsAscend(), "kLetterVariants must be sorted by variant");
+
 // The C.UTF-8 locale carries the Unicode case tables; it is created once and only read.
 locale_t unicodeLocale() {
   static const locale_t loc = [] {
@@ -107,8 +152,46 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicodeLocale()));
 }
 
+// The form in which code points are compared: lower case, with a variant replaced by its letter.
+char32_t foldOf(char32_t cp) {
+  const char32_t lower = lowerOf(cp);
+  // The table holds no ASCII, so ordinary names never search it.
+  if (lower < 0x80) return lower;
+  const auto end = std::end(kLetterVariants);
+  const auto it = std::lower_bound(
+      std::begin(kLetterVariants), end, lower,
+      [](const LetterVariant& v, char32_t value) { return v.variant < value; });
+  return (it != end && it->variant == lower) ? it->letter : lower;
+}
+
+// Returns the offset in s just past the part that matches prefix, or npos when s does not start
+// with prefix. The offset can differ from prefix.size(), because two forms of one letter may take
+// different numbers of bytes.
+std::size_t matchFolded(std::string_view s, std::string_view prefix) {
+  // Compare code point by code point so that a prefix ending inside a character never matches.
+  std::size_t i = 0, j = 0;
+  while (j < prefix.size()) {
+    if (i >= s.size()) return std::string_view::npos;
+    const CodePoint a = decodeAt(s, i);
+    const CodePoint b = decodeAt(prefix, j);
+    // A valid character never matches an invalid byte; two invalid bytes match only when they are
+    // equal.
+    if (a.valid != b.valid) return std::string_view::npos;
+    if (!a.valid) {
+      if (s[i] != prefix[j]) return std::string_view::npos;
+    } else if (foldOf(a.value) != foldOf(b.value)) {
+      return std::string_view::npos;
+    }
+    i += a.length;
+    j += b.length;
+  }
+  return i;
+}
+
 }  // namespace
 
+// Uses lowerOf and not foldOf: the result is the lower-case spelling of s, in which a final sigma
+// stays a final sigma. Only the comparisons below treat letter variants as equal.
 std::string lowerCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -128,30 +211,14 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  // Identical texts match without building lower-cased copies.
+  // Identical texts match without decoding them.
   if (a.size() == b.size() && a == b) return true;
-  return lowerCase(a) == lowerCase(b);
+  // Equal means that b is a prefix of a and that nothing of a is left over.
+  return matchFolded(a, b) == a.size();
 }
 
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
-  // Compare code point by code point so that a prefix ending inside a character never matches.
-  std::size_t i = 0, j = 0;
-  while (j < prefix.size()) {
-    if (i >= s.size()) return false;
-    const CodePoint a = decodeAt(s, i);
-    const CodePoint b = decodeAt(prefix, j);
-    // A valid character never matches an invalid byte; two invalid bytes match only when they are
-    // equal.
-    if (a.valid != b.valid) return false;
-    if (!a.valid) {
-      if (s[i] != prefix[j]) return false;
-    } else if (lowerOf(a.value) != lowerOf(b.value)) {
-      return false;
-    }
-    i += a.length;
-    j += b.length;
-  }
-  return true;
+  return matchFolded(s, prefix) != std::string_view::npos;
 }
 
 bool isSpace(char32_t cp) {
